A test cannot make `lineGetAddressCaps`, `phoneInitialize` or `phoneNegotiateAPIVersion` fail with a chosen result. The fake TAPI library therefore leaves the callers' error paths for these three steps out of reach.

Tests need an exported `KorvaneFakeTapi32SetResult(function, device, result)`, found with `dlsym`. It sets the result for one device, or for every device when `device` is `0xFFFFFFFF`, which also replaces earlier per-device results. A result of 0 means the normal answer. It returns false for a function it does not cover and for a single device on `phoneInitialize`. Failing calls stay in the call log, and unscripted behaviour must not change.

The fake library exists so that tests can drive its callers down both the good and the bad path. Three steps offer no direct way to do the second. `phoneInitialize` logs the call, sets `*app` and `*devices` and increments `phoneApps`, with no condition in between. `phoneNegotiateAPIVersion` logs, writes `0x00020002` to `*version` and returns 0. `lineGetAddressCaps` can fail, but only with `LINEERR_BADDEVICEID`, and only when the device has no entry in `lines`.

The header comment promises that any step's failure can be scripted, and `FakeTapi32Script` has result fields for six other steps, but none for these three. Removing a line from the script is a poor substitute for a failing address query. It permits one error code only, and it takes the line away from the whole script, so the test probably no longer describes a device that exists and merely refuses to give its address.

The obvious solution would be three more `LONG` fields in `FakeTapi32Script`. That changes the header, and I want to keep this change inside the library source. The tests already reach the script through a symbol they look up with `dlsym`, so a second exported function fits the same pattern. A test can look up `KorvaneFakeTapi32SetResult` and cast it to `bool (*)(const char*, DWORD, LONG)`, with no declaration in the header.

A single field per step would also be too coarse for the two functions that take a device id. The interesting case is one device failing among several, because that shows whether a caller skips the bad device or gives up on the whole list. I therefore keep one result for every device and a map of results for single devices, and the single-device entry wins. `phoneInitialize` has no device parameter, so only the result for every device makes sense there.

I considered using the text of the call log as the key, for example `lineGetAddressCaps 1`, since that string is already built. It would need parsing to tell a device id from a typing mistake, and it would tie the failure script to the log format. A separate `DWORD` parameter is simpler and cannot be malformed. The value `0xFFFFFFFF` stands for every device; it is a safe choice because no sensible script has a device with that id.

The supported functions are the keys of the map that holds the results, filled in when the map is first built. The setter looks the name up and returns false if it is missing, so a misspelt name shows up in the test instead of silently doing nothing. In the `KORVANE_FAKE_TAPI32_PARTIAL` build `phoneInitialize` is not exported, so its key is left out there too and the setter refuses it. It also returns false for a single device on `phoneInitialize`, because such an entry could never take effect.

Take a script with lines 0 and 1, where device 1 has the address "4711". Today `lineGetAddressCaps` for device 1 logs `lineGetAddressCaps 1`, finds the line and goes on to build the address. After a call of the setter with `"lineGetAddressCaps"`, 1 and some error code, the same query logs the same text and returns that code before it looks at `lines`. Device 0 has no entry of its own, so `ScriptedResult` gives the result for every device, which is still 0, and the query continues as it does now.

For `phoneInitialize`, take two entries in `phoneLines` and a `phoneApps` of 0. At present the call sets `*devices` to 2 and raises `phoneApps` to 1. With a nonzero result set for `0xFFFFFFFF`, it returns that result, leaves `*app` and `*devices` as the caller had them, and `phoneApps` stays 0. That last point matters: a failed initialisation must not count as an application that still has to be shut down.

The order inside each function is log first, then the scripted result, then the normal work. `Call` is documented as logging before a result is chosen, so failing calls stay in `calls`. In `lineGetAddressCaps` the scripted result comes before the device check, so a test gets the code it asked for even for an id without a line. Because the return happens before any write, the caller's buffer and the version output stay untouched as well.

Setting a result for every device clears the single-device entries of that function. Without this, an old entry for device 1 would quietly override a later request that every device fail. It also gives a simple reset: 0 for `0xFFFFFFFF` restores the normal answers of that function. The reverse order is useful too, since a test can make every device fail and then set 0 for device 1, which leaves device 1 as the only one that answers normally.

One consequence needs a comment. These results live beside the `FakeTapi32Script` object and not inside it, so a test that assigns a fresh script does not clear them. They last as long as the library stays loaded, so a test that shares a loaded library with others should set its results back to 0. As long as nobody calls the setter, every stored result is 0 and all three functions take the path they take today.

Tests should pin down one failing device among two for `lineGetAddressCaps` and for `phoneNegotiateAPIVersion`, with the other device still answering. For `phoneInitialize` they should check the returned code, the untouched outputs and an unchanged `phoneApps`. The setter deserves its own checks: false for an unknown name, false for a single device on `phoneInitialize`, and normal answers again after a reset. How the entry points react to each failure still has to be checked when those tests are written.

@@ -2,6 +2,8 @@
 #include "fake_tapi32.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 using namespace korvane::tapi;
 using korvane::testing::FakeTapi32Script;
@@ -30,11 +32,62 @@
 // too.
 void Call(const std::string& text) { Script().calls.push_back(text); }
 
+// Stands for all devices of a step in KorvaneFakeTapi32SetResult.
+constexpr DWORD kEveryDevice = 0xFFFFFFFF;
+
+// The results set for one step that has no result field in FakeTapi32Script; 0 is the normal
+// answer.
+struct StepResults {
+  bool takesDevice;                // whether a single device can be given a result
+  LONG everyDevice;                // for the devices without an entry of their own
+  std::map<DWORD, LONG> byDevice;  // goes before everyDevice, even with a 0
+};
+
+// The steps by function name. The keys are fixed here, which is how a name that cannot be scripted
+// is told from one that can. Kept beside the script, so assigning a fresh FakeTapi32Script does not
+// clear these results.
+std::map<std::string, StepResults>& Steps() {
+  static std::map<std::string, StepResults> steps{
+      {"lineGetAddressCaps", {true, 0, {}}},
+#ifndef KORVANE_FAKE_TAPI32_PARTIAL
+      {"phoneInitialize", {false, 0, {}}},
+#endif
+      {"phoneNegotiateAPIVersion", {true, 0, {}}},
+  };
+  return steps;
+}
+
+// The function must be one of the keys above.
+LONG ScriptedResult(const std::string& function, DWORD device = kEveryDevice) {
+  const StepResults& step = Steps().at(function);
+  const auto own = step.byDevice.find(device);
+  return own == step.byDevice.end() ? step.everyDevice : own->second;
+}
+
 }  // namespace
 
 // Hands out the live script, not a copy: changes take effect on the next call. The library owns
 // it, so the pointer is good only while the library stays loaded.
 KORVANE_EXPORT FakeTapi32Script* KorvaneFakeTapi32() { return &Script(); }
+
+// Sets what lineGetAddressCaps, phoneInitialize or phoneNegotiateAPIVersion returns from the next
+// call on. Found with dlsym, like the script. Device 0xFFFFFFFF means every device and drops the
+// results set for single ones, so a result of 0 for it brings back the normal answers. Returns
+// false, and sets nothing, for a function this build cannot script and for a single device of
+// phoneInitialize, which has none.
+KORVANE_EXPORT bool KorvaneFakeTapi32SetResult(const char* function, DWORD device, LONG result) {
+  const auto found = Steps().find(function);
+  if (found == Steps().end()) return false;
+  StepResults& step = found->second;
+  if (device == kEveryDevice) {
+    step.everyDevice = result;
+    step.byDevice.clear();
+    return true;
+  }
+  if (!step.takesDevice) return false;
+  step.byDevice[device] = result;
+  return true;
+}
 
 // Answers in the TAPI manner: the caller passes a buffer with dwTotalSize set, reads dwNeededSize,
 // and calls again with a larger one if needed. The layout is the fixed part, then one entry per
@@ -116,6 +169,9 @@
 KORVANE_EXPORT LONG lineGetAddressCaps(HLINEAPP, DWORD device, DWORD, DWORD, DWORD,
                                        LPLINEADDRESSCAPS caps) {
   Call("lineGetAddressCaps " + std::to_string(device));
+  // Goes before the check of the device id and leaves the caller's buffer untouched.
+  const LONG result = ScriptedResult("lineGetAddressCaps", device);
+  if (result != 0) return result;
   const auto line = Script().lines.find(device);
   if (line == Script().lines.end()) return LINEERR_BADDEVICEID;
   // UTF-16, as the provider writes it and the stand-in hands it over.
@@ -150,6 +206,9 @@
 KORVANE_EXPORT LONG phoneInitialize(LPHPHONEAPP app, HINSTANCE, PHONECALLBACK, LPCSTR,
                                     LPDWORD devices) {
   Call("phoneInitialize");
+  // A scripted failure sets neither output and leaves phoneApps as it was.
+  const LONG result = ScriptedResult("phoneInitialize");
+  if (result != 0) return result;
   *app = kPhoneApp;
   *devices = static_cast<DWORD>(Script().phoneLines.size());
   ++Script().phoneApps;
@@ -160,6 +219,9 @@
 KORVANE_EXPORT LONG phoneNegotiateAPIVersion(HPHONEAPP, DWORD device, DWORD, DWORD, LPDWORD version,
                                              LPPHONEEXTENSIONID) {
   Call("phoneNegotiateAPIVersion " + std::to_string(device));
+  // A scripted failure leaves the version as the caller had it.
+  const LONG result = ScriptedResult("phoneNegotiateAPIVersion", device);
+  if (result != 0) return result;
   *version = 0x00020002;
   return 0;
 }
